cvn-service can get stuck while it shuts down. After the first SIGINT or SIGTERM, further signals have no effect, so a stop that hangs can only be killed from outside. If the server ends without a signal, the process stays alive and serves nothing.

A second stop signal during a stop should end the process at once with exit code 1. A new option, `--stop-timeout SECONDS`, from 1 to 3600, should limit how long a stop may take, with the same result when it runs out; without it there is no limit. A server that ends unasked should be reported as a failure.

Today serve blocks SIGINT and SIGTERM, starts the service and creates one thread called stopper. That thread calls sigwait once, then service.stop(), and then it is finished. The main thread sits in service.wait() and afterwards in stopper.join(). This works when exactly one signal arrives and the stop completes promptly. Two other situations go wrong, and both come from the single sigwait call.

The first is a stop that does not finish. LauncherService::stop() waits for the server thread, so it can take as long as that thread needs. A slow transfer under --throttle is probably the easiest way to make it long, though that depends on how the server treats open connections and still has to be checked. While stop() runs, both signals remain blocked and nobody calls sigwait again. A second Ctrl-C therefore just becomes pending and has no effect, and only a signal outside the blocked set, such as SIGKILL, gets the user out.

The second is a server that ends without being asked. If service.wait() returns for any reason other than a signal, the main thread moves on to stopper.join(), while stopper is still inside sigwait. The join then blocks until somebody sends a signal. A parent process sees a live process that no longer answers requests, which is worse than a crash, because nothing prompts it to restart the service. When the signal finally comes, serve returns 0 as if all had gone well.

So the signal side needs to keep listening during the stop, to know about a deadline, and to be releasable from the main thread. That is more state than a lambda should carry, so I put it into a small class, StopListener, which owns the thread. It takes the service, the blocked signal set and an optional grace period. Its thread member is declared last, because the thread reads the other members as soon as it starts and they have to be initialised by then.

The listener thread cannot call service.stop() itself any more, since it would be stuck in that call and deaf to the next signal. On the first signal it starts a second thread for the stop and returns to sigwait. If that second sigwait returns while the server has not ended, the user has asked twice, and the process ends immediately. If the server has ended by then, the listener joins the stopping thread and finishes normally.

For the deadline I consider sigtimedwait, which would fold the second wait and the time limit into one call. It is not available on every POSIX platform, however, and the present code needs only sigwait and pthread_sigmask. An alarm would also work, but it would mean claiming SIGALRM for the whole process. Running stop() through std::async and calling wait_for on the future needs only the standard library and leaves the signal set as it is. The price is one more short-lived thread during shutdown, which is harmless.

Releasing the listener is the job of finish(). It first sets an atomic flag saying that the server has ended, then sends SIGTERM to the listener thread alone with pthread_kill, and then joins it. The order matters: when sigwait returns because of this wake-up, the flag is already true, so the wake-up cannot be mistaken for a user's request. If the listener has already returned because it saw the flag after a real signal, the thread is still unjoined, so its handle remains valid for pthread_kill and the extra signal does no harm.

finish() also answers whether a signal asked for the stop. When none did, serve throws a std::runtime_error saying that the server ended without a stop signal. The handlers around serve probably turn that into a message and exit code 1, as they do for other startup and runtime failures; I want to confirm that when I test it. Returning 0 there would hide the very case that a supervising process needs to notice.

A forced end uses std::_Exit(1) after one line on standard error. std::exit would run static destructors while server threads may still be using those objects, which could crash or hang in turn. The data folder holds a SQLite store in WAL mode, which is designed to survive a process that disappears, so skipping the clean-up is acceptable for the store. Exit code 1 keeps a forced end distinct from the 0 of a clean stop.

The time limit is an option and not a built-in default. Someone may rely on a stop that waits for as long as the server needs, so without --stop-timeout the first signal behaves as it does now. The value goes through positiveNumber, as --throttle does, and I add an upper bound of 3600 seconds. A very large count could overflow when wait_for converts it to clock ticks, and a grace period of more than an hour is hardly a limit at all. The option has to be read before args.expectNothingElse(), which would otherwise reject it, and it belongs in the usage text and the opening comment.

Take `--stop-timeout 10` with a stop that needs 30 seconds. At present expectNothingElse refuses the option with a UsageError, and without the option the process lives for the full 30 seconds whatever signals follow. With the new behaviour the process ends 10 seconds after the first SIGTERM with code 1, or at the moment of a second signal if that comes sooner. If the stop needs 2 seconds, wait_for returns early, service.wait() returns, and serve returns 0. A value of 3601 is refused with a usage message and 3600 is accepted.

One consequence deserves attention. A parent that sends SIGTERM to a process which has just received SIGINT from the terminal now cuts the stop short, where the second signal used to be ignored. That is the meaning of asking twice, and many servers behave this way, but the comment on the class should state it plainly. A signal that arrives before the listener exists still stays pending, because the signals are blocked before the service is created, and that order must not change.

Tests should run the program as a child process. One signal should still give exit code 0, with and without --stop-timeout, and the values 3600 and 3601 should fall on either side of the limit. Two signals during a stop held open by a slow download should give code 1, provided such a download really delays stop(). The case of a server that ends by itself is hard to provoke from outside, so it probably needs a stand-in service or a careful review of finish().

@@ -1,12 +1,17 @@
 // cvn-service: the reference launcher service on loopback HTTPS.
 //   cvn-service --data DIR [--listen 127.0.0.1:PORT] [--demo] [--demo-size small|large] [--quiet | --request-log FILE]
 //               [--publisher-key FILE] [--content ROOT] [--download-base URL]
-//               [--throttle BYTES_PER_SECOND]
+//               [--throttle BYTES_PER_SECOND] [--stop-timeout SECONDS]
 //   cvn-service admin --data DIR <verb> ...   (see service/admin.h)
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +28,7 @@
 constexpr const char* kUsage = "usage: cvn-service --data DIR [--listen 127.0.0.1:PORT] [--demo] [--demo-size small|large]\n"
                                "                   [--quiet | --request-log FILE] [--publisher-key FILE] [--content ROOT]\n"
                                "                   [--download-base URL] [--throttle BYTES_PER_SECOND]\n"
+                               "                   [--stop-timeout SECONDS]\n"
                                "       cvn-service admin --data DIR <verb> [options]\n";
 
 void parseListen(const std::string& text, cvn::service::ServiceOptions& options)
@@ -55,8 +61,74 @@
     return value;
 }
 
+// Ends the process without waiting for anything. std::exit would destroy static objects that the
+// server threads may still use.
+[[noreturn]] void endNow(const char* reason)
+{
+    std::fprintf(stderr, "cvn-service: %s, ending without a clean stop\n", reason);
+    std::_Exit(1);
+}
+
+// Takes the stop signals on a thread of its own. The first signal stops the service. A second one,
+// or the end of the grace period, ends the process while that stop is still running.
+class StopListener {
+public:
+    // The signals must already be blocked in every thread. No grace: the stop may take any time.
+    StopListener(cvn::service::LauncherService& service, const sigset_t& signals,
+                 std::optional<std::chrono::seconds> grace)
+        : m_service(service), m_signals(signals), m_grace(grace), m_thread([this] { listen(); })
+    {
+    }
+
+    // Called once, after the server has ended. Answers whether a signal had asked for that.
+    bool finish()
+    {
+        // The flag is set first, so that the listener can tell this wake-up from a real request.
+        m_serverEnded = true;
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+        return m_stopRequested;
+    }
+
+private:
+    void takeSignal() const
+    {
+        int received = 0;
+        sigwait(&m_signals, &received);
+    }
+
+    void listen()
+    {
+        takeSignal();
+        if (m_serverEnded)
+            return;
+        m_stopRequested = true;
+        // stop() blocks, so it runs elsewhere and this thread stays free for the next signal.
+        std::thread stopping([this] { stopService(); });
+        takeSignal();
+        if (!m_serverEnded)
+            endNow("second stop signal");
+        stopping.join();
+    }
+
+    void stopService()
+    {
+        auto stopped = std::async(std::launch::async, [this] { m_service.stop(); });
+        if (m_grace && stopped.wait_for(*m_grace) == std::future_status::timeout)
+            endNow("the stop took longer than --stop-timeout");
+        stopped.get();
+    }
+
+    cvn::service::LauncherService& m_service;
+    const sigset_t m_signals;
+    const std::optional<std::chrono::seconds> m_grace;
+    std::atomic<bool> m_serverEnded{false};
+    std::atomic<bool> m_stopRequested{false};
+    std::thread m_thread; // last: it uses the members above as soon as it starts
+};
+
 // Reads all options before touching the disk or the network, then blocks the stop signals, starts
-// the service and sleeps until a signal ends it.
+// the service and sleeps until a signal ends it. A server that ends without one is an error.
 int serve(std::vector<std::string> arguments)
 {
     cvn::service::CommandLine args(std::move(arguments));
@@ -78,13 +150,20 @@
         throw cvn::service::UsageError("--download-base must be an https address");
     if (const auto throttle = args.option("throttle"))
         options.throttleBytesPerSecond = positiveNumber(*throttle, "--throttle");
+    std::optional<std::chrono::seconds> stopTimeout;
+    if (const auto timeout = args.option("stop-timeout")) {
+        stopTimeout = std::chrono::seconds(positiveNumber(*timeout, "--stop-timeout"));
+        // The bound also keeps the deadline within the range of the clock.
+        if (stopTimeout->count() > 3600)
+            throw cvn::service::UsageError("--stop-timeout takes at most 3600 seconds");
+    }
     // Requests are logged unless --quiet is given. With --quiet the request log file is not
     // opened, even when one is named.
     options.logRequests = !args.flag("quiet");
     options.requestLog = args.option("request-log");
     args.expectNothingElse();
 
-    // SIGINT and SIGTERM are taken by a waiting thread that stops the server.
+    // SIGINT and SIGTERM are taken by the thread of the StopListener below.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -103,15 +182,13 @@
     // for this line would otherwise not see it.
     std::fflush(stdout);
 
-    // A signal that arrives before this thread exists stays pending and is picked up by sigwait.
-    // The thread holds a reference to service, so it is joined before service goes out of scope.
-    std::thread stopper([&service, stopSignals] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        service.stop();
-    });
+    // A signal that arrives before the listener exists stays pending and is picked up by sigwait.
+    // The listener holds a reference to service; finish() joins its thread before service goes out
+    // of scope.
+    StopListener listener(service, stopSignals, stopTimeout);
     service.wait();
-    stopper.join();
+    if (!listener.finish())
+        throw std::runtime_error("the server ended without a stop signal");
     return 0;
 }
 
